WriteExportFile can only put an export into a named file, so piping one into another program means writing it to disk first. Passing "-" as the path does not help, because it creates a file with that name. We want "-" to mean standard output, as it does in many command-line tools, for plain and gzip-compressed exports alike. The bytes must arrive unaltered on Windows too, standard output must stay open for the caller, and a failure to open it must still give a reason. A file that really is named "-" should remain reachable as "./-".

WriteExportFile builds a QFile directly from its path argument and opens it with WriteOnly and Truncate. No path gets special treatment, so "-" is an ordinary relative file name. With that path the function creates or empties a file called "-" in the current directory, and nothing reaches standard output. Anyone who wants to feed a large generated export straight into an importer or a compressor has to store the whole export on disk first.

The path is the right place for this choice. The command-line tool hands the value of its output option straight to WriteExportFile, so a path of "-" already arrives here without any change on the caller's side. Another parameter or a second function would have to be declared in the header and passed on by the tool, and it would say no more than the conventional dash does. ExportMaker::write already accepts a callback and could feed standard output, but each caller would then have to repeat the compression and the error handling.

I put the decision in a helper, OpenOutput, which opens a QFile that the caller passes in. For an ordinary path it calls setFileName and then opens with the same WriteOnly and Truncate flags as today, and it still copies errorString into problem on failure. For "-" it uses the QFile::open overload that takes a FILE*, with stdout as the handle. Both cases leave WriteExportFile holding an open QFile, so the code after the opening does not need a second output path for either plain or compressed data.

Opening through the FILE* also settles who owns the handle. By default QFile does not close a handle that it did not open itself, so standard output remains usable after the function returns. It also means that anything the program has already printed through stdio shares the same buffer and keeps its place before the export. Truncate is not passed for standard output, because if the shell has redirected it to a file, emptying that file is the shell's decision.

Windows needs one more step. Standard output starts in text mode there, and the C runtime then writes every LF byte as CR LF. A row ending in CR LF would come out as CR CR LF, and a gzip stream would be corrupted wherever a compressed byte happened to be 0x0A. The helper therefore flushes stdout, so that earlier text is still written in the old mode, and then calls _setmode with _O_BINARY. If that call fails, QFile has no error to report yet, so the helper supplies its own text. The stream stays in binary mode afterwards, which affects only the line ends of later output from the same process, and I think that is acceptable.

Two inputs show the difference. With the path "-", the present code opens a file named "-" and returns true once it is written, while standard output gets nothing. With the new code the export goes to standard output and no such file appears. With the path "./-", the comparison with "-" fails, so the result is a file named "-" in the current directory, both now and afterwards. Any other path, such as "export.tsv", is likewise created or truncated as before.

Existing callers should not notice anything unless one of them passes exactly "-". The benchmark and the window tests probably use paths in temporary directories, so I expect no clash there. What still has to be checked is whether the command-line tool prints a message of its own to standard output after a successful write, since that text would end up behind the export in the pipe.

A test is best run as a separate process, because it has to capture standard output. It should write the same shape once to a file and once to "-", then compare the bytes, at level 0 and at a gzip level. On Windows a shape with crlf set is the most telling case. The test should also confirm that no file named "-" is left in the working directory, and that "./-" still creates one.

@@ -5,8 +5,8 @@
  * streams seeded only by the shape's seed and the row number, so any row's code, name and fields
  * can be rebuilt without generating the rows before it. productCode, productName and codeToLookUp
  * rely on this to name codes that are, or are not, in the export. write streams the header and
- * lines to a callback, and WriteExportFile passes them to the file directly or through zlib's
- * deflate.
+ * lines to a callback, and WriteExportFile passes them to the file, or to standard output when the
+ * path is "-", directly or through zlib's deflate.
  */
 #include "ExportMaker.h"
 
@@ -17,6 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <zlib.h>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // Decides how appendLine draws a column's values. Sparse, and any kind without its own case there,
@@ -371,6 +376,33 @@
         out += Pick(random, kWords);
     }
 }
+
+// Opens the file at path, created or emptied, or standard output when path is "-". A file really
+// named "-" can still be written as "./-". On failure the reason goes to problem, if not null.
+bool OpenOutput(QFile& file, const QString& path, QString* problem)
+{
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would write every LF as CR LF, which breaks gzip data and CR LF line ends.
+        // What was printed before is flushed first, so that it still goes out in the old mode.
+        std::fflush(stdout);
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+            if (problem)
+                *problem = QStringLiteral("Standard output cannot be switched to binary mode");
+            return false;
+        }
+#endif
+        // QFile does not close a handle it was given, so the caller can go on using stdout.
+        opened = file.open(stdout, QIODevice::WriteOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened && problem)
+        *problem = file.errorString();
+    return opened;
+}
 } // namespace
 
 // The usual columns come first, then the extra ones. For example, extraColumns 2 adds
@@ -669,16 +701,14 @@
         write(piece);
 }
 
-// Truncates the file, or creates it, and returns false when it can neither open nor fully write
-// it, putting the file's error text in problem when problem is not null.
+// Truncates the file, or creates it; the path "-" stands for standard output instead. Returns
+// false when the output cannot be opened or fully written, putting the reason in problem when
+// problem is not null.
 bool WriteExportFile(const ExportShape& shape, const QString& path, int gzipLevel, QString* problem)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (problem)
-            *problem = file.errorString();
+    QFile file;
+    if (!OpenOutput(file, path, problem))
         return false;
-    }
     bool ok = true;
     const ExportMaker maker(shape);
     // A level of zero or below writes plain text. After the first short write, ok stays false and
